The kick, snare, clap, tom, shaker and rim stop at a fixed length while their decays are still above zero. Their last sample can therefore drop straight to nothing. The kick, tom and shaker are worst: their decays are still at roughly 2 to 3 percent when the sound is cut, which can be heard as a faint tick after a hit in a quiet passage. These six hits should run out smoothly to silence. Their lengths, attacks, pitches and loudness before the final few hundredths of a second should stay as they are, and so should the noise each hit draws.

Each of these six hits is a loop over `count` frames, and its level comes from an exponential decay. An exponential never reaches zero, so the loop ends wherever the decay happens to be at that moment. The frame after the last one gets nothing from the hit, so the waveform steps from its current value to zero. A step like that is broadband, and under a low, quiet tone it can be heard as a tick.

The size of the leftover differs between the hits. The tom decays with exp(-t * 9) and stops at 0.45 s, which leaves about 0.017. The shaker leaves exp(-3.75), about 0.024, and the kick's body leaves about 0.028. The snare's hiss and the clap's tail are each near 0.006, and the rim is near 0.0045. The actual step also depends on where the sine or the noise stands at the cut, so these figures describe the envelope and not a fixed click. The kick and the tom matter most because they are nearly pure low tones with little to mask a corner. The music plays the tom at a gain of 0.32, and the sound effects play the kick at 0.5.

The remedy is a linear gain that is 1 for most of the hit and falls towards 0 over its last few milliseconds. I put it in a small helper, `tailFade`, because six loops need the same calculation with different fade times. It takes the number of frames left, counting the current one, so it can use `count - i`, which every loop already has. That avoids repeating each hit's length in seconds inside its loop. It also means the fade would reach zero exactly one frame after the last one, however the length was rounded to frames.

Two other remedies suggest themselves, and I reject both. Running each loop longer until the decay is negligible would lengthen the sounds, and the hits that use noise would draw more values from `rng`. Since that generator is passed in and shared, every later hit that uses it would then get different noise. A steeper decay would avoid the extra draws, but it would change the character of the whole hit in order to fix its last few milliseconds. A fade at the end leaves the number and order of the draws as they are.

The fade time should suit the sound. The snare, clap, shaker and rim consist of noise or fairly high tones, so 10 ms is enough. The kick settles near 48 Hz, where 10 ms is only about half a period and would itself bend the wave noticeably. I give it 40 ms, which is about two periods. The tom gets 30 ms, about three periods at 100 Hz. In the kick the fade is applied after `tanh`, so it scales the finished output and does not change how hard the soft clip is driven.

Take a tom at 44100 Hz, which has 19845 frames. On its last frame the decay is about 0.017 today, and the next frame is silent. With the fade, that frame is multiplied by 1/1323, so its level is about 0.00001. Halfway through the fade, at 0.435 s, the level goes from about 0.020 to about 0.010. For the shaker, the last frame's level of about 0.024 is multiplied by 1/441 and ends near 0.00005.

Before the fade begins, the factor is exactly 1.0 and the other factors are still multiplied in the same order, so those samples should come out identical. The factor cannot go negative, because `count - i` is at least 1 inside the loop. The shortest hit, the rim at 0.06 s, is far longer than its 10 ms fade, so no attack is touched.

A test should render each of the six hits alone into a silent track and check that the last frame is close to zero compared with the hit's peak. It should also check that the generator is in the same state after a noisy hit as it was before this change. Any check that compares rendered sounds exactly would see different final milliseconds, so I still have to look for one.

@@ -18,6 +18,13 @@
 // Maps rng.uniform() through 2x - 1, so a value in 0..1 lands in -1..1.
 double noise(Rng& rng) {
     return rng.uniform() * 2 - 1;
+}
+
+// Gain that falls linearly from 1 towards 0 over the last `fade` seconds of a hit. `framesLeft`
+// counts the current frame, so the gain would reach 0 on the first frame after the hit. Without
+// it a decay that is cut off above zero ends in a step, which is heard as a tick.
+double tailFade(long framesLeft, double dt, double fade) {
+    return std::min(1.0, static_cast<double>(framesLeft) * dt / fade);
 }
 
 }  // namespace
@@ -45,7 +52,11 @@
         const double tick = click.process(noise(rng)).low * std::exp(-t * 300) * 0.5;
         // tanh at 1.4 soft-clips the sum of body and click, keeping the kick's output within
         // -gain..gain.
-        track.addGains(first + i, std::tanh(1.4 * (body + tick)) * gain, centre);
+        const double driven = std::tanh(1.4 * (body + tick));
+        // The body's decay is still at about 0.028 after 0.42 s. The fade spans about two periods
+        // of the final 48 Hz and follows tanh, so it scales the finished output.
+        const double fade = tailFade(count - i, dt, 0.04);
+        track.addGains(first + i, driven * gain * fade, centre);
     }
 }
 
@@ -67,7 +78,9 @@
         const double head = (fastSin(p1) * 0.8 + fastSin(p2) * 0.4) * std::exp(-t * 28);
         const StateVariableFilter::Outputs w = wires.process(noise(rng));
         const double hiss = (w.band + 0.5 * w.high) * std::exp(-t * 17);
-        track.addGains(first + i, (head * 0.55 + hiss * 0.9) * std::min(1.0, t * 2000) * gain, gains);
+        // The hiss decay is still at about 0.006 after 0.3 s; the last 10 ms fade it out.
+        const double level = std::min(1.0, t * 2000) * tailFade(count - i, dt, 0.01);
+        track.addGains(first + i, (head * 0.55 + hiss * 0.9) * level * gain, gains);
     }
 }
 
@@ -86,7 +99,9 @@
         // into a burst its level is exp(-1.5), about 0.22. The tail then starts at 0.7 and decays
         // at 22/s.
         const double level = t < 0.033 ? std::exp(-burst * 300) : std::exp(-(t - 0.033) * 22) * 0.7;
-        track.addGains(first + i, band.process(noise(rng)).band * level * 1.6 * gain, gains);
+        // The tail is still at about 0.006 after 0.25 s; the last 10 ms fade it out.
+        const double fade = tailFade(count - i, dt, 0.01);
+        track.addGains(first + i, band.process(noise(rng)).band * level * 1.6 * gain * fade, gains);
     }
 }
 
@@ -148,7 +163,10 @@
         // 135 Hz.
         phase += frequency * (1 + 0.35 * std::exp(-t * 25)) * dt;
         const double v = (fastSin(phase) + 0.15 * fastSin(2 * phase)) * std::exp(-t * 9) * std::min(1.0, t * 1500);
-        track.addGains(first + i, v * gain, gains);
+        // The decay is still at about 0.017 after 0.45 s. The fade spans about three periods of a
+        // 100 Hz tom, so it does not bend the wave sharply.
+        const double fade = tailFade(count - i, dt, 0.03);
+        track.addGains(first + i, v * gain * fade, gains);
     }
 }
 
@@ -164,7 +182,9 @@
         // The level rises linearly to 1 over 15 ms; max(0, ...) keeps the decay at exp(0) during
         // the rise, then it falls at 50/s.
         const double level = std::min(1.0, t / 0.015) * std::exp(-std::max(0.0, t - 0.015) * 50);
-        track.addGains(first + i, band.process(noise(rng)).band * level * gain, gains);
+        // The level is still at about 0.024 after 0.09 s; the last 10 ms fade it out.
+        const double fade = tailFade(count - i, dt, 0.01);
+        track.addGains(first + i, band.process(noise(rng)).band * level * gain * fade, gains);
     }
 }
 
@@ -178,7 +198,9 @@
         // With a fixed pitch and fastSin taking turns, 1650 * t is already the phase of a 1650 Hz
         // sine, so no accumulator is needed.
         const double v = (fastSin(1650 * t) * 0.7 + fastSin(510 * t) * 0.5) * std::exp(-t * 90);
-        track.addGains(first + i, v * std::min(1.0, t * 3000) * gain, gains);
+        // The decay is still at about 0.0045 after 0.06 s; the last 10 ms fade it out.
+        const double level = std::min(1.0, t * 3000) * tailFade(count - i, dt, 0.01);
+        track.addGains(first + i, v * level * gain, gains);
     }
 }
 
